The parameterised tests for `DtVenc`, `NuDias`, `VerDta`, `VerDat`, `NumHor` and `SumHor` pass each field as its own `std::string`. A terminator therefore follows every field, and a byte written past a result goes unnoticed. In a caller's record the fields lie side by side, so these tests should run on fields with other digits directly before and after them. They should fail when a result spills into those digits. We also need one test where the results of these entries and the `DATADIA` stamp adjoin in a single record, filled in both directions.

The entries in `dates.h` take bare `char*` arguments and no lengths. The header describes them as arithmetic on the callers' digit fields, with fixed widths: 8 digits for a date, 6 for a short date or a time, 5 for a day count and 13 for a duration. An entry has to know for itself where each field stops. That is part of its contract, and the parameterised tests do not exercise it at the moment.

Today each of those tests builds its arguments as separate `std::string` objects and passes `data()`. A `std::string` keeps a NUL directly after its last character, so every input field is followed by a byte that ends any digit scan. Callers with adjacent fields do not offer that help, because the byte after a date is probably the first digit of some other field.

The output side has a similar blind spot. In the `DtVenc` test, `due` is a string of eight `X` characters and is compared with `c.due`. That comparison looks at eight bytes, because the size of the string does not change when someone writes through its pointer. A ninth byte written by the entry lands on the terminator, and the expectation still holds.

Take the case that starts at "31012024" with a day count of 1, and suppose `DtVenc` parsed the count by reading digits until something else appeared. Under the present lines it would read "00001", stop at the NUL and produce "01022024", so the test would pass. If the digits "97531642" follow the count, the same scan reads 197531642 days. The header promises "00000000" for a result outside 1601-9999, so that defect would give zeros and the test would fail.

Now suppose instead that `DtVenc` wrote the right date followed by a stray '0'. Today `due` still compares equal to "01022024". With "97531642" after the field, the first of those digits turns from '9' into '0', which a check on the surrounding bytes reports. A correct entry gives "01022024" in both arrangements and leaves the digits alone, so the expected values need no change.

I therefore want a small `Field` class that holds one value between two fixed runs of digits. Its `data()` returns the address of the first byte of the field, which is what a caller passes, and `value()` returns only the bytes of the field. The class remembers the width from its initial value. The presets thus keep their role: an `X` or '?' that an entry leaves unwritten still appears in the comparison.

The choice of surrounding digits matters. They have to be digits, because a space or a letter would stop a careless scan just as a NUL does. They should not include '0', since a zero is the most likely stray pad byte and would be hidden by an identical neighbour. So "24681357" goes before the field and "97531642" after it. A stray byte that happens to equal the digit it overwrites still escapes one case, but the parameterised cases produce varied results, so a consistent overrun is unlikely to match every time.

The check on the surroundings should be a method that returns `testing::AssertionResult`, not a plain `bool`. When it fails, a reader wants to see which byte changed, and a bare "false" does not say. Returning the actual and the expected record in the message answers that. I keep this check apart from the comparison of the value, so a wrong result and a write outside the field remain distinct failures.

I considered comparing the whole surrounded record in one expectation. That would be shorter, but a wrong date would then be reported inside sixteen unrelated digits. Another option is to hold all arguments of a call in one record and compare everything afterwards. That would also require every input to come back unchanged, which the header does not state. The `DtVenc` and `SumHor` tests already expect `start` and `addend` to be unchanged, so I keep those two expectations and add no similar ones for the other inputs.

The conversion itself is mechanical. The parameterised tests of `DtVenc`, `NuDias`, `VerDta`, `VerDat`, `NumHor` and `SumHor` get `Field` objects in place of strings. Each keeps its existing expectations on the values, and each gains one expectation on the surroundings of its result. `VerDat` benefits noticeably, because its six-digit date now has two more digits where an eight-digit date would have its last two.

`DATADIA` has no input, so only the write side matters there. I prefer to cover it in a new test that places the results of all seven entries next to each other, because that is the arrangement in which an overrun does real harm. The expected record is simply the seven results joined in order, starting with the stamp "2024030514070945 0000" for a fixed local time.

The order of the calls decides what such a test can detect. If the record is filled from the first field to the last, a byte written past the end of a result is overwritten by the next call and disappears. Filling it from the last field to the first exposes that error, because the following result is already in place. The forward direction in turn exposes a byte written before the start of a field. So the test fills one record each way and expects the same contents from both.

`SumHor` needs some care in that test, because its result field is also an input. The call for it has to place "0000000000059" in the field before adding another "0000000000059", which gives "0000000000158". The other fields start as '?' characters. The fixed clock must be cleared before any expectation runs, so that a failure cannot leave it set for later tests. `DATADIA` sets `kitbag::return_code` to 0, which is also the value the preceding test restores, so the new test leaves nothing behind.

No new include should be necessary. The code already calls the non-const `data()` of `std::string`, which needs C++17, so an inline static member is available for the digit runs. The calls in the new table can be captureless lambdas converted to function pointers, which avoids `<functional>`, and `std::rbegin` is available through `<string>`. All expected values either stand in existing cases or follow from the documented widths, so the entries should meet them as they are.

@@ -21,6 +21,36 @@
   return s;
 }
 
+// A field as it lies in a caller's record: digits of other fields directly before and after it,
+// and no terminator. An entry that reads past the field picks up a foreign digit, and one that
+// writes outside it changes a neighbour. The neighbours hold no '0', so a stray zero shows.
+class Field {
+ public:
+  explicit Field(const std::string& value)
+      : record_(kBefore + value + kAfter), width_(value.size()) {}
+
+  // The address of the field's first byte, which is all that an entry is given.
+  char* data() { return record_.data() + kBefore.size(); }
+
+  std::string value() const { return record_.substr(kBefore.size(), width_); }
+
+  // Succeeds while the bytes around the field are as they were; what the field holds is left to
+  // value().
+  testing::AssertionResult neighbours_intact() const {
+    const std::string expected = kBefore + value() + kAfter;
+    if (record_ == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the record is \"" << record_ << "\" instead of \"" << expected << "\"";
+  }
+
+ private:
+  static inline const std::string kBefore = "24681357";
+  static inline const std::string kAfter = "97531642";
+
+  std::string record_;
+  std::string::size_type width_;
+};
+
 struct DueCase {
   const char* start;
   int days;
@@ -33,10 +63,11 @@
   const DueCase& c = GetParam();
   // due is preset to 'X', so any byte DtVenc leaves unwritten shows, and start must come back
   // unchanged.
-  std::string start = c.start, days = day_count(c.days), due = "XXXXXXXX";
+  Field start(c.start), days(day_count(c.days)), due("XXXXXXXX");
   DtVenc(start.data(), due.data(), days.data());
-  EXPECT_EQ(due, c.due);
-  EXPECT_EQ(start, c.start);
+  EXPECT_EQ(due.value(), c.due);
+  EXPECT_TRUE(due.neighbours_intact());
+  EXPECT_EQ(start.value(), c.start);
 }
 
 // Dates are DDMMYYYY. A day past the month's end is lowered to the month's last day. A year below
@@ -70,11 +101,12 @@
 
 TEST_P(KitbagDaysBetween, CountsFromFirstToSecond) {
   const DaysCase& c = GetParam();
-  std::string first = c.first, second = c.second, days = "?????";
+  Field first(c.first), second(c.second), days("?????");
   // Every one of the five '?' bytes must be overwritten, in the day_count layout of second minus
-  // first.
+  // first, and no byte beside them.
   NuDias(first.data(), second.data(), days.data());
-  EXPECT_EQ(days, day_count(c.days));
+  EXPECT_EQ(days.value(), day_count(c.days));
+  EXPECT_TRUE(days.neighbours_intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,10 +133,11 @@
 class KitbagCheckDate : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(KitbagCheckDate, FlagsWhetherTheDateExists) {
-  std::string date = GetParam().date, flag = "?";
+  Field date(GetParam().date), flag("?");
   // VerDta writes '0' for a date that exists and '1' otherwise.
   VerDta(date.data(), flag.data());
-  EXPECT_EQ(flag[0], GetParam().flag) << date;
+  EXPECT_EQ(flag.value()[0], GetParam().flag) << date.value();
+  EXPECT_TRUE(flag.neighbours_intact()) << date.value();
 }
 
 // All zeros is accepted. Day 1 of 1601 is the earliest accepted date and the last day of 1600 is
@@ -120,11 +153,12 @@
 class KitbagCheckShortDate : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(KitbagCheckShortDate, TakesTheYearInThe1900s) {
-  std::string date = GetParam().date, flag = "?";
+  Field date(GetParam().date), flag("?");
   // DDMMYY with the year read as 19YY, so 290296 is a leap day and 290200 is not. Unlike VerDta,
-  // all zeros gives '1'.
+  // all zeros gives '1'. The two digits after the date must not be taken for part of the year.
   VerDat(date.data(), flag.data());
-  EXPECT_EQ(flag[0], GetParam().flag) << date;
+  EXPECT_EQ(flag.value()[0], GetParam().flag) << date.value();
+  EXPECT_TRUE(flag.neighbours_intact()) << date.value();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KitbagCheckShortDate,
@@ -143,12 +177,13 @@
 
 TEST_P(KitbagElapsedHours, GivesHoursMinutesAndSeconds) {
   const HoursCase& c = GetParam();
-  std::string days = day_count(c.days), first = c.first, second = c.second;
-  std::string elapsed = "?????????????";
+  Field days(day_count(c.days)), first(c.first), second(c.second);
+  Field elapsed("?????????????");
   // The 13-digit result holds nine hour digits and then two each for minutes and seconds, so
   // 0000000093015 is 9 h 30 min 15 s.
   NumHor(days.data(), first.data(), second.data(), elapsed.data());
-  EXPECT_EQ(elapsed, c.elapsed);
+  EXPECT_EQ(elapsed.value(), c.elapsed);
+  EXPECT_TRUE(elapsed.neighbours_intact());
 }
 
 // Each day adds 24 hours. Two days at equal times give 48 hours, and one day from 233000 to 010000
@@ -174,11 +209,13 @@
 class KitbagSumHours : public testing::TestWithParam<SumCase> {};
 
 TEST_P(KitbagSumHours, CarriesSecondsAndMinutes) {
-  std::string addend = GetParam().addend, sum = GetParam().sum;
-  // SumHor adds addend into sum in place and leaves addend unchanged.
+  Field addend(GetParam().addend), sum(GetParam().sum);
+  // SumHor adds addend into sum in place and leaves addend unchanged. A carry out of the first
+  // digit must not reach the byte before the field.
   SumHor(addend.data(), sum.data());
-  EXPECT_EQ(sum, GetParam().result);
-  EXPECT_EQ(addend, GetParam().addend);
+  EXPECT_EQ(sum.value(), GetParam().result);
+  EXPECT_TRUE(sum.neighbours_intact());
+  EXPECT_EQ(addend.value(), GetParam().addend);
 }
 
 // Seconds and minutes carry at 60: 59 s plus 59 s gives 1 min 58 s, and 12 h plus 3:59:59 gives
@@ -233,4 +270,76 @@
   kitbag::return_code = 0;
 }
 
+// One result of the record below: what its field holds in the end, and the call that fills it.
+struct RecordResult {
+  const char* value;
+  void (*fill)(char* field);
+};
+
+// The results in record order, each directly after the one before.
+const RecordResult kRecordResults[] = {
+    {"2024030514070945 0000", [](char* stamp) { DATADIA(stamp); }},
+    {"01022024",
+     [](char* due) {
+       Field start("31012024"), days(day_count(1));
+       DtVenc(start.data(), due, days.data());
+     }},
+    {"00031",
+     [](char* days) {
+       Field first("01122023"), second("01012024");
+       NuDias(first.data(), second.data(), days);
+     }},
+    {"1",
+     [](char* flag) {
+       Field date("29022023");
+       VerDta(date.data(), flag);
+     }},
+    {"0",
+     [](char* flag) {
+       Field date("290296");
+       VerDat(date.data(), flag);
+     }},
+    {"0000000093015",
+     [](char* elapsed) {
+       Field days(day_count(0)), first("080000"), second("173015");
+       NumHor(days.data(), first.data(), second.data(), elapsed);
+     }},
+    {"0000000000158",
+     [](char* sum) {
+       // The sum is an operand too, so it is put in its field first.
+       const std::string start = "0000000000059";
+       start.copy(sum, start.size());
+       Field addend("0000000000059");
+       SumHor(addend.data(), sum);
+     }},
+};
+
+TEST(KitbagRecord, AdjacentResultsLeaveEachOtherAlone) {
+  std::string expected;
+  for (const RecordResult& result : kRecordResults) expected += result.value;
+  const std::string blank(expected.size(), '?');
+  Field forward(blank), backward(blank);
+
+  SYSTEMTIME fixed{2024, 3, 2, 5, 14, 7, 9, 456};
+  win32_test_set_local_time(&fixed);
+  // First field to last: a byte written before a field damages the result already there.
+  char* field = forward.data();
+  for (const RecordResult& result : kRecordResults) {
+    result.fill(field);
+    field += std::string(result.value).size();
+  }
+  // Last field to first: a byte written past a field damages the result already there.
+  field = backward.data() + expected.size();
+  for (auto result = std::rbegin(kRecordResults); result != std::rend(kRecordResults); ++result) {
+    field -= std::string(result->value).size();
+    result->fill(field);
+  }
+  win32_test_set_local_time(nullptr);
+
+  EXPECT_EQ(forward.value(), expected);
+  EXPECT_TRUE(forward.neighbours_intact());
+  EXPECT_EQ(backward.value(), expected);
+  EXPECT_TRUE(backward.neighbours_intact());
+}
+
 }  // namespace
